The fuzz entry point for operation chains decodes the tokens, builds the picture and runs the comparison in one long body. It also spells out the single-threaded and the banded control separately at each step, so a change made to one side is easily forgotten on the other, and the comparison then stops being fair. I want decoding readable apart from running, and the setup and running of a control stated once for both. Existing inputs must decode to the same chains and pictures, and the checks must stay the same and run in the same order.

LLVMFuzzerTestOneInput currently does four jobs in one body. It decodes tokens from the reader, fills a TSurface with pixels, picks the thread count and band threshold from the last byte, and then drives two controls through the chain. Each job is simple, but they share one scope, so names such as table and s sit next to the controls although they matter only to the decoding.

The part that worries me most is the pairing of the two controls. single and banded each get a constructor call, a SetBitmap call and a TToolContext, and in the loop each gets its own SetThreadCount followed by its own Guarded call. The target is only meaningful if both sides are treated identically apart from the thread count. Today that is true because somebody wrote the same thing twice correctly, and nothing in the structure guarantees it.

A slip there would be unpleasant to diagnose. If the banded side were given a different pixel limit, or an action ran before its SetThreadCount call, the fuzzer would either report a difference that is not a fault of the component, or quietly compare two runs on the same thread count and report nothing. The second case is worse, because the target would keep running and look healthy.

So I put one control, its context and its thread count into a small class, TSubject, and create two of them: one with 1 thread and one with the count taken from the input. Its constructor loads the picture, and its Run method sets the thread count and calls the action under fuzz::Guarded, returning whether the action completed. The two sides then differ in exactly one constructor argument, which is the property the target depends on.

I considered a loop over an array of two controls instead. That would also remove the repetition, but the checks at the end of each token need both sides by name, because CheckSameState compares one control with the other and the completion flags are compared as well. Indexing would make those lines harder to read, whereas single and banded say what they are. A free function taking a context and a thread count would cover the loop but leave the setup doubled.

I deliberately keep CheckControl out of Run. At present both actions run first, then both controls are checked, then the completion flags are compared, and finally the states. If Run checked its own control, a bad state on the single-threaded side would abort before the banded side had run at all, and an input that now crashes in the banded action could be recorded under a different failure. Leaving the checks in the loop keeps that order as it is.

Member order matters inside TSubject. FContext is initialised from FControl, so FControl has to be declared first. The picture is loaded in the constructor body, which means the context is built while its control is still empty, whereas today it is built after SetBitmap. The context probably only refers to the control and carries the pixel limit, in which case this makes no difference, but I still have to check that against its declaration. The class cannot be copied by accident either: TGlarion keeps its bitmap in an owning pointer, so a copy whose context points at another object's control does not compile.

For the decoding I add DecodeToken and DecodeSurface, both reading from the same TReader. The hard constraint is the order in which bytes are consumed, because any saved input relies on it. DecodeToken reads the table row, then the argument count, then the arguments, exactly as the loop body does, and the entry point still reads width, height and count before it and the pixels after it. Since each token is decoded by its own call in its own iteration, the compiler has no freedom to reorder the tokens.

DecodeSurface returns a TSurface rather than a TBitmap. A bitmap has a canvas that draws into that very bitmap, so handing one back by value is not attractive, while the surface is plain data that SetImage takes by value anyway. The pixel expression moves over as it stands, including its three Byte calls within one expression. The order of those calls is the compiler's choice today and remains so; changing it could alter the colours of existing inputs, and that is a separate question from this one.

Take the eight bytes 01 00 01 00 00 10 20 30 in hexadecimal as an example. The present lines give width 2, height 1 and one token, namely the first row of the table with no arguments, so the token is just that operation's name. Three bytes are left, so the first pixel is built from 10, 20 and 30. The second pixel takes the pattern and becomes 0xFF3779B1. The last byte is 48, which gives 8 threads and a band threshold of 64 pixels. Under the new lines the same reads happen in the same sequence, so the token, both pixels and both settings come out the same.

Empty input is the other case worth walking through. Every read past the end gives 0, so the picture is 1 x 1, there are no tokens, and the only pixel is 0xFF000000 from the pattern at index 0. The loop over tokens has nothing to do, before and after. The one difference is that glarion::Operations() is no longer called when the count is 0, because the lookup now lives in DecodeToken. The table is only read there, so no result depends on it.

There is a smaller repetition in the picture files. Both users of WriteFile pass it the result of imagefile::EncodeBitmapAsBmp, once for the tiny picture at start-up and once for the control's current picture. I replace it with WriteBmp, which takes the bitmap and encodes it itself. In the loop I also name the single-threaded control's bitmap, since it is tested with Empty and then written. It is looked up afresh for each token, because SetBitmap with a null pointer gives the control a new bitmap object.

What I leave alone is the trace output and the derivation of the thread count and threshold from the last byte. The trace block needs the width, the height and the token list, which remain locals of the entry point, so it continues to print what an input decodes to. The threshold is set once, before either control exists, and applies to both sides, so it does not belong in the per-control class.

No component behaviour changes, so this calls for no new test case in the component's tests. What should be pinned down is that decoding is stable: running a few inputs with GLARION_FUZZ_TRACE=1 before and after should print identical sizes and tokens, ideally with one input that ends in the middle of an argument and one that has fewer than three bytes left for pixels. The trace does not show pixels, so the surface needs a separate look, for instance by comparing its words for the eight-byte input above. A short run over whatever corpus exists should then show no check failing that did not fail before.

@@ -103,15 +103,67 @@
     }
 }
 
+// The next token of the chain: the table row, the argument count and the
+// arguments, read in this order.
+std::string DecodeToken(fuzz::TReader& R) {
+    const std::vector<glarion::TOperation>& table = glarion::Operations();
+    const glarion::TOperation& op = table[R.Byte() % table.size()];
+    std::vector<std::string> args(R.Byte() % 5);
+    for (std::string& a : args) a = Argument(R, op);
+    BoundCosts(op, args);
+    std::string token = glarion::TokenName(op);
+    for (size_t a = 0; a < args.size(); ++a) {
+        token += a == 0 ? '=' : ',';
+        token += args[a];
+    }
+    return token;
+}
+
+// An opaque picture of Width x Height from the bytes left, three a pixel;
+// a fixed pattern where they run out.
+platform::TSurface DecodeSurface(fuzz::TReader& R, int32_t Width, int32_t Height) {
+    platform::TSurface s;
+    s.Width = Width;
+    s.Height = Height;
+    s.Pixels.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+    for (size_t i = 0; i < s.Pixels.size(); ++i) {
+        const uint32_t pattern = static_cast<uint32_t>(i * 2654435761u);
+        s.Pixels[i] = 0xFF000000u | (R.Left() >= 3 ? (uint32_t{R.Byte()} << 16 | uint32_t{R.Byte()} << 8 | R.Byte())
+                                                   : pattern & 0xFFFFFFu);
+    }
+    return s;
+}
+
 // Operations read no files: a token naming a path is not run.
 bool NamesAPath(const std::string& Token) { return Token.find('/') != std::string::npos; }
 
 constexpr int64_t kMaxPixels = 1 << 16;
 
-void WriteFile(const char* Name, const std::vector<uint8_t>& Bytes) {
-    std::ofstream(Name, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
-                                                static_cast<std::streamsize>(Bytes.size()));
-}
+void WriteBmp(const char* Name, const platform::TBitmap& Picture) {
+    const std::vector<uint8_t> bytes = imagefile::EncodeBitmapAsBmp(Picture);
+    std::ofstream(Name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// One of the two controls compared: loaded with the picture, it runs every
+// action on its own thread count. The thread count is all that tells the
+// two apart.
+class TSubject {
+public:
+    TSubject(const platform::TBitmap& Picture, int32_t Threads) : FThreads(Threads) { FControl.SetBitmap(&Picture); }
+
+    const glarion::TGlarion& Control() const { return FControl; }
+    // Returns true when Action completed (see fuzz::Guarded).
+    bool Run(const cli::TAction& Action) {
+        glarion::SetThreadCount(FThreads);
+        return fuzz::Guarded([&] { Action(FContext); });
+    }
+
+private:
+    int32_t FThreads;
+    glarion::TGlarion FControl{nullptr};
+    cli::TToolContext FContext{FControl, kMaxPixels};  // after the control it works on
+};
 
 }  // namespace
 
@@ -120,7 +172,7 @@
     fuzz::EnterWorkDir("chain");
     platform::TBitmap tiny;
     tiny.SetSize(1, 1);
-    WriteFile(kTinyFile, imagefile::EncodeBitmapAsBmp(tiny));
+    WriteBmp(kTinyFile, tiny);
     return 0;
 }
 
@@ -129,32 +181,10 @@
     const int32_t w = 1 + in.Byte() % 64;
     const int32_t h = 1 + in.Byte() % 64;
     const int count = in.Byte() % 9;
-    const std::vector<glarion::TOperation>& table = glarion::Operations();
     std::vector<std::string> tokens;
-    for (int i = 0; i < count; ++i) {
-        const glarion::TOperation& op = table[in.Byte() % table.size()];
-        std::vector<std::string> args(in.Byte() % 5);
-        for (std::string& a : args) a = Argument(in, op);
-        BoundCosts(op, args);
-        std::string token = glarion::TokenName(op);
-        for (size_t a = 0; a < args.size(); ++a) {
-            token += a == 0 ? '=' : ',';
-            token += args[a];
-        }
-        tokens.push_back(token);
-    }
-
-    platform::TSurface s;
-    s.Width = w;
-    s.Height = h;
-    s.Pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (size_t i = 0; i < s.Pixels.size(); ++i) {
-        const uint32_t pattern = static_cast<uint32_t>(i * 2654435761u);
-        s.Pixels[i] = 0xFF000000u | (in.Left() >= 3 ? (uint32_t{in.Byte()} << 16 | uint32_t{in.Byte()} << 8 | in.Byte())
-                                                    : pattern & 0xFFFFFFu);
-    }
+    for (int i = 0; i < count; ++i) tokens.push_back(DecodeToken(in));
     platform::TBitmap picture;
-    picture.SetImage(std::move(s), platform::pf24bit);
+    picture.SetImage(DecodeSurface(in, w, h), platform::pf24bit);
 
     // GLARION_FUZZ_TRACE=1 prints what an input decodes to.
     static const bool trace = std::getenv("GLARION_FUZZ_TRACE") != nullptr;
@@ -168,24 +198,19 @@
     const int32_t threads = 2 + knob % 7;
     glarion::SetBandThreshold(int64_t{1} << (knob / 7 % 13));
 
-    glarion::TGlarion single(nullptr), banded(nullptr);
-    single.SetBitmap(&picture);
-    banded.SetBitmap(&picture);
-    cli::TToolContext singleContext{single, kMaxPixels}, bandedContext{banded, kMaxPixels};
+    TSubject single(picture, 1), banded(picture, threads);
     for (const std::string& token : tokens) {
         if (NamesAPath(token)) continue;
-        if (token.find(kSameFile) != std::string::npos && !single.Bitmap()->Empty())
-            WriteFile(kSameFile, imagefile::EncodeBitmapAsBmp(*single.Bitmap()));
+        const platform::TBitmap& shown = *single.Control().Bitmap();
+        if (token.find(kSameFile) != std::string::npos && !shown.Empty()) WriteBmp(kSameFile, shown);
         cli::TAction action;
         if (!fuzz::Guarded([&] { action = cli::ParseToken(token).Action; })) continue;
-        glarion::SetThreadCount(1);
-        const bool singleDone = fuzz::Guarded([&] { action(singleContext); });
-        glarion::SetThreadCount(threads);
-        const bool bandedDone = fuzz::Guarded([&] { action(bandedContext); });
-        fuzz::CheckControl(single);
-        fuzz::CheckControl(banded);
+        const bool singleDone = single.Run(action);
+        const bool bandedDone = banded.Run(action);
+        fuzz::CheckControl(single.Control());
+        fuzz::CheckControl(banded.Control());
         fuzz::Check(singleDone == bandedDone, "the token failed on one thread count only");
-        fuzz::CheckSameState(single, banded);
+        fuzz::CheckSameState(single.Control(), banded.Control());
     }
     return 0;
 }
